The normal heat flux solver goes wrong when the mesh moves its nodes but keeps its topology, as when it follows a free surface. The averaged outward normals on the melting boundaries are computed once and made again only when the mesh reports a change. After such a move, the flux is therefore projected on the old normals. The solver should project on normals that match the current node coordinates of the model's and the solver's mesh. The flux table should not be reallocated for a mere move, and unmoved meshes should cost no extra selection.

The solver keeps three things between calls in `normalflux`: the selection of melting-boundary nodes, their averaged normals, and a table with one heat flux vector per mesh node. All three are made in `setupnormalflux`, and the entry point calls that function only when `allocationsdone` is false or `solver.mesh->changed` is true. That condition is right for the table, whose size depends on the node count. It is not enough for the normals, because they depend on where the nodes are.

The host separates these two kinds of change. `mesh_t::changed` goes with the topology, while `mesh_t::coordinateversion` counts moves of the node coordinates that keep the topology, such as a mesh update following the free surface. The record's own rule is that anything computed from the coordinates and kept between calls, normals included, is recomputed when the count differs from the one it saw. This solver never reads the count, so it breaks that rule, and nothing tells the user that the normals are stale.

A small case shows the error. Take a two-dimensional model where a selected node has the flux vector (0.1, -0.5). On a flat base the outward normal is (0, -1), so the first call gives 0.5. Now the mesh moves, `coordinateversion` goes from 0 to 1, `changed` is false, and the averaged normal at that node becomes (0.6, -0.8). The present condition skips the setup, so the second call still projects on (0, -1) and gives 0.5. With normals from the moved coordinates the result is 0.06 + 0.4 = 0.46.

The shortest remedy would be to add the version test to the existing condition and run the whole of `setupnormalflux` again. That gives the right normals, but it also frees and reallocates the table at every move, although a move leaves the node count as it was. On a mesh that follows a free surface this would probably happen in every time step. I prefer to split the function by what each part depends on: `updateboundary` covers the selection and the normals, and `allocateheatflux` covers the table. `preparenormalflux` then decides which of them a call needs.

I cannot refresh the normals alone, because the shared interface offers only `selectmeltingboundary`, which selects the nodes, reports their count and averages the normals in one go. It releases an earlier selection first, so calling it again is safe. Writing a separate averaging routine here would duplicate work that the two boundary heat flux solvers share, and the two could drift apart. The visible consequence is that the info message with the node count, at level 3, appears again after each move that triggers a refresh. I accept that, since it reports a selection that really was made again.

Which mesh to watch needs some care. `selectmeltingboundary` receives the model and not the solver, so it probably reads the coordinates through the model, whereas the entry point tests the solver's mesh. The table is sized with `meshnodecount`, which allows for the two meshes having different node counts. I therefore record the coordinate version of both meshes and treat a difference in either as a move. When both pointers lead to the same mesh, the two numbers are simply equal. `model_t::mesh` may be null by default, so its version stays 0 in that case, while the solver's mesh is dereferenced by the entry condition already.

The versions are stored in `updateboundary`, after the selection has returned. A mesh change also goes through this function, so the stored versions are right after a topology change as well, and the next call does not refresh a second time for nothing. If the selection ends through `fatal`, the old versions remain and the normals are not marked as current. For the counts 0, 1, 1 in three successive calls, with `changed` true only in the first, the selection runs in the first and second calls and not in the third. The table is allocated only in the first.

One case needs no refresh. When `boundary.bn` is below 1 there are no normals, and a move of the nodes cannot make any. The selection follows the boundary conditions that set "Basal Melting" true, not the coordinates. `normalsoutdated` therefore answers false there, and a model without a melting boundary does not repeat the selection and its message at each step. A topology change still selects again, because that test comes first and does not depend on `bn`.

The behaviour around this stays as it is. A first call or a changed mesh still gets a new selection and a new table, and a failed allocation still ends the run with "Allocations failed". The entry point still fills the table with 0.0 before use and still returns early when no node is selected. Deallocation now comes after the selection instead of before it, which does not affect the result because the selection does not receive the table.

A test should call the solver on a sloping or flat base, then move some base nodes, raise `coordinateversion`, set `changed` to false and call again. The values at the selected nodes must match the projection on the new normals, as in 0.5 turning into 0.46 above. A further call without a move should give the same values and no second count message, which the message capture can confirm. A model without a melting boundary is worth one case too, with all values 0 and no repeated selection after a move.

@@ -2,6 +2,9 @@
 // followed by " Internal Heat Flux", 2 or 3 components per node) at the
 // nodes of the melting boundaries, projected on the averaged outward normal.
 // All other nodes get 0.
+//
+// The normals follow the mesh: when its nodes have moved since the last call
+// (a mesh update that keeps the topology) they are averaged again.
 #include <new>
 #include <string>
 
@@ -15,8 +18,16 @@
 namespace varnholt {
 namespace {
 
+// Counts of the node moves (mesh_t::coordinateversion) of the model's and the
+// solver's mesh, which need not be the same mesh.
+struct geometryversion_t {
+    int modelmesh = 0;
+    int solvermesh = 0;
+};
+
 struct normalfluxstate_t {
     bool allocationsdone = false;
+    geometryversion_t geometry;  // the coordinates the normals were averaged from
     meltingboundary_t boundary;
     quarn::mat<double> heatflux;  // mesh node x component
 };
@@ -24,19 +35,51 @@
 normalfluxstate_t normalflux;
 quarn::text_t normalfluxsolvername;
 
-// Selection, normals and table, made again when the mesh changes. A table
-// that cannot be had ends the run instead of leaving the passes without room.
-void setupnormalflux(quarn::model_t& model, quarn::solver_t& solver, std::string_view caller) {
+// The coordinate versions of the two meshes as they stand.
+geometryversion_t currentgeometry(const quarn::model_t& model, const quarn::solver_t& solver) {
+    geometryversion_t now;
+    if (model.mesh != nullptr) now.modelmesh = model.mesh->coordinateversion;
+    now.solvermesh = solver.mesh->coordinateversion;
+    return now;
+}
+
+// Whether nodes have moved since the normals were averaged. Without selected
+// nodes there are no normals that a move could make stale.
+bool normalsoutdated(const quarn::model_t& model, const quarn::solver_t& solver) {
+    if (normalflux.boundary.bn < 1) return false;
+    const geometryversion_t now = currentgeometry(model, solver);
+    return now.modelmesh != normalflux.geometry.modelmesh || now.solvermesh != normalflux.geometry.solvermesh;
+}
+
+// Selection and normals from the present node coordinates, whose versions
+// are kept for the next call to compare with.
+void updateboundary(quarn::model_t& model, const quarn::solver_t& solver, std::string_view caller) {
     normalflux.boundary.dim = quarn::coordinatesystemdimension();
+    selectmeltingboundary(model, caller, normalflux.boundary);
+    normalflux.geometry = currentgeometry(model, solver);
+}
+
+// The table of one flux vector per mesh node. A table that cannot be had
+// ends the run instead of leaving the passes without room.
+void allocateheatflux(const quarn::model_t& model, const quarn::solver_t& solver, std::string_view caller) {
     const int m = meshnodecount(model, solver);
     if (normalflux.allocationsdone) normalflux.heatflux.deallocate();
-    selectmeltingboundary(model, caller, normalflux.boundary);
     try {
         normalflux.heatflux.allocate(m, 3);
     } catch (const std::bad_alloc&) {
         quarn::fatal(caller, "Allocations failed");
     }
     normalflux.allocationsdone = true;
+}
+
+// Brings what is kept between calls up to date: selection, normals and table
+// when the mesh has changed, selection and normals alone when only its nodes
+// have moved, nothing otherwise.
+void preparenormalflux(quarn::model_t& model, const quarn::solver_t& solver, std::string_view caller) {
+    const bool newmesh = !normalflux.allocationsdone || solver.mesh->changed;
+    if (!newmesh && !normalsoutdated(model, solver)) return;
+    updateboundary(model, solver, caller);
+    if (newmesh) allocateheatflux(model, solver, caller);
 }
 
 // The heat flux vector field named after the active element's temperature field.
@@ -79,7 +122,7 @@
     quarn::variable_t& hfsol = *solver.variable;
     hfsol.values.fill(0.0);
 
-    if (!normalflux.allocationsdone || solver.mesh->changed) setupnormalflux(model, solver, caller);
+    preparenormalflux(model, solver, caller);
     normalflux.heatflux.fill(0.0);
     if (normalflux.boundary.bn < 1) return;
 
